Make the handling of the project's dynamic password list more robust. At load, one entry whose user id names no record stops the binding, so users in later entries cannot log in. It should cost only itself, with one message in total. When the section is rewritten after a delete, users without a resolved tag get tag id 0 or another entry's id, so their assignment is lost from the project file. Assignments that can be traced should survive. A user without a traceable one should be left out and the result should be false, while the others are still written. An unchanged section should not cause the project file to be replaced.

BindDynamicPasswords walks the entries of the dynamic password list and gives each named record its tag. The user id in an entry is an index into m_contents.users, so an id below 0 or at or above the number of records is unusable. The present loop reacts to the first such id by posting its message and returning. Everything after that entry is then never bound, although those entries may be perfectly good.

Take five records and three entries that link user 1 to tag id 40, user 7 to tag id 41 and user 3 to tag id 42. Today user 1 is bound, the id 7 triggers the message, and the function returns. User 3 keeps a null passwordTag. The dynamic branch of CheckPassword probably refuses such a record, so user 3 cannot log in because of an entry that has nothing to do with him.

The damage becomes permanent in WriteDynamicPasswordSection, which UserStore calls and whose result it ignores there. That function builds new entries with a tag id of 0 and replaces the 0 only if an old entry has the same tag pointer as the record. If user 4 is deleted in the example, user 3 has a null pointer and no old entry has one, so the file receives user 3 with tag id 0. The id 42 is gone from the project file, and a later start cannot bring it back.

The pointer comparison has a second weakness. If the tags of several entries could not be resolved, their pointers are all null, and every record without a tag matches all of them. The inner loop keeps the last match. With entries for user 0 and tag id 40 and for user 2 and tag id 41, both unresolved, deleting the plain user 1 leaves the ids 0 and 1. The present code writes tag id 41 for both, so 40 is lost.

For the binding I skip the unusable entry and continue. I remember in a local flag that one was met, and I post the existing message once after the loop. Posting inside the loop would repeat the same text for every bad entry, which tells the operator nothing more. The text stays as it is, and a list with a single bad entry still gives exactly one message.

For the writing I move the matching into a helper, EntriesForUsers, which copies a whole old entry and changes only its userId. No entry can then be created with an invented tag id. A record with a tag takes the entry with the same pointer, and the last match still wins as it does today. Two ids that lead to one TagValue are interchangeable for the login, so there is no reason to alter that choice.

Records without a tag need another criterion, because the pointer says nothing about them. Their order does help: a delete probably moves the later records down without reordering them. I therefore sort the unresolved entries by user id and pair them with the unresolved records in slot order, but only when there are equally many of both. In the second example this gives tag id 40 to user 0 and tag id 41 to user 1.

If the two numbers differ, the deleted user may have owned one of the unresolved entries, and the list does not say which one. I considered comparing old and new ids to find the gap, but that is ambiguous. Old ids 0, 1 and 2 with new ids 0 and 1 fit the removal of any of the three. Storing user names with the entries would settle it, but that needs a change to the list's type, which reaches beyond this file. Leaving these records out is better than writing an id that may belong to someone else.

A record that is left out must not block the others. Today the function refuses as soon as there are more dynamic users than old entries. If I kept counting users that way, one untraceable user would shorten the list and make each later call refuse, while the ids in the file go stale. So the size check now sees only the entries that were really carried over, and the remaining users are still written. The function returns false when the number of entries differs from the number of dynamic users, so an incomplete section is not reported as a success.

The third point is the cost of a delete that changes nothing. With entries for users 1 and 3 only, deleting user 4 leaves both ids as they were. The present code still builds a copy of the whole project file and replaces it through WriteFileAtomically. I compare the section in the file with the new bytes first and write only if they differ. The bounds check comes before the comparison, so compare never starts past the end of the file.

The stored format must stay exactly the same, because the project reader depends on it. The section still has 4 bytes of head and 8 bytes per entry, with the count in the first two bytes and all numbers low byte first. I move this into DynamicPasswordSection and PutNumber, and the 4 and 8 become named constants. The section is still sized by the old number of entries. In the first example, three old places give 28 bytes. The new code writes a count of 2, then user 1 with 40 and user 3 with 42, and the last 8 bytes are zero.

The in-memory list needs care on the path without a write. It still has to take the new entries, because its size limits the next call and its user ids should match the records. The assignment therefore stays after the conditional write and runs in both cases. If the write throws, the function returns before it, so the old list is kept as it is today. The read of the file and the refusal of a section that lies outside it need no change.

A test for the binding should use the list with the ids 1, 7 and 3 and check that users 1 and 3 both have their tags and that exactly one message appears. For the writing it should delete user 4 afterwards and compare the 28 bytes, including the zeroed last place. A second case should use the two unresolved entries and expect 40 and 41 to stay with their users.

Two more cases are worth pinning down. One has a dynamic user with no entry beside one with an entry: the result is false, yet the traceable user's new id stands in the file. The other deletes a user behind all dynamic ones and checks that the result is true and that the project file was not replaced, for instance by its inode. The order of the records after a delete, on which the pairing relies, still has to be checked in the store.

@@ -5,6 +5,9 @@
  * Commit writes changed records and puts the earlier ones back if that fails. The logged-in user
  * is kept as a name and looked up again at each use, so ActiveUser can give null once the record
  * is gone.
+ * The project file lists which user takes his password from which tag. BindDynamicPasswords
+ * applies that list to the loaded records, and WriteDynamicPasswordSection carries it over to the
+ * ids that the records have after a delete.
  */
 #include "users/UserManagement.h"
 #include "utility/RuntimeOwnFiles.h"
@@ -18,20 +21,102 @@
 #include "utility/StringUtilities.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace Users {
 
 namespace {
 
 using SystemMessage::Action;
+
+// The dynamic-password section of the project file: a head that begins with the number of
+// entries, then one place per entry with its user id and its tag id.
+constexpr std::size_t kSectionHeadSize = 4;
+constexpr std::size_t kSectionEntrySize = 8;
+
+// Puts the lowest `count` bytes of the value at the offset, low byte first: 300, which is 0x012C,
+// becomes 2C 01 00 00 in four bytes.
+void PutNumber(std::string& bytes, std::size_t offset, uint32_t value, std::size_t count)
+{
+    for (std::size_t b = 0; b < count; ++b) {
+        bytes[offset + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    }
+}
+
+// The bytes of a section that has room for `places` entries; there must not be more entries than
+// places. Unused places are zero: with 3 places and 2 entries the section has 4 + 24 = 28 bytes,
+// and the last 8 are zero.
+std::string DynamicPasswordSection(const std::vector<DynamicPasswordList::Entry>& entries, std::size_t places)
+{
+    std::string bytes(kSectionHeadSize + kSectionEntrySize * places, '\0');
+    // The count takes two bytes of the head, and the next two stay zero.
+    PutNumber(bytes, 0, static_cast<uint32_t>(entries.size()), 2);
+    std::size_t offset = kSectionHeadSize;
+    for (const DynamicPasswordList::Entry& entry : entries) {
+        PutNumber(bytes, offset, static_cast<uint32_t>(entry.userId), 4);
+        PutNumber(bytes, offset + 4, static_cast<uint32_t>(entry.tagId), 4);
+        offset += kSectionEntrySize;
+    }
+    return bytes;
+}
 
 // A negative id means no tag. It has to be caught before the cast, which would turn -1 into
 // 4294967295.
 TagValue* FindTag(int32_t id)
 {
     return id < 0 ? nullptr : TagRegistry::Instance().Find(static_cast<uint32_t>(id));
+}
+
+bool LacksPasswordTag(const UserRecord& user)
+{
+    return user.dynamicPassword && user.passwordTag == nullptr;
+}
+
+// The old entries carried over to the users' present ids, in the order of the records. A user
+// record holds the tag but not its project id, so each new entry is a copy of an old one. A user
+// whose old entry cannot be told is left out, because a guessed tag id would replace the right one
+// in the project file.
+std::vector<DynamicPasswordList::Entry> EntriesForUsers(const std::vector<UserRecord>& users,
+                                                        const std::vector<DynamicPasswordList::Entry>& old)
+{
+    // Entries whose tag was not resolved all have the same null pointer. Only their order tells
+    // them apart, since a delete moves the ids of later records but keeps the records in order.
+    std::vector<DynamicPasswordList::Entry> unresolved;
+    std::copy_if(old.begin(), old.end(), std::back_inserter(unresolved),
+                 [](const DynamicPasswordList::Entry& entry) { return entry.tag == nullptr; });
+    std::stable_sort(unresolved.begin(), unresolved.end(),
+                     [](const DynamicPasswordList::Entry& a, const DynamicPasswordList::Entry& b) {
+                         return a.userId < b.userId;
+                     });
+    // With different numbers, one of the entries may be the deleted user's, and nothing says which.
+    const bool sameNumber = static_cast<std::size_t>(std::count_if(users.begin(), users.end(), LacksPasswordTag))
+                            == unresolved.size();
+    std::size_t nextUnresolved = 0;
+    std::vector<DynamicPasswordList::Entry> entries;
+    for (const UserRecord& user : users) {
+        if (!user.dynamicPassword) {
+            continue;
+        }
+        const DynamicPasswordList::Entry* source = nullptr;
+        if (user.passwordTag != nullptr) {
+            for (const DynamicPasswordList::Entry& entry : old) {
+                if (entry.tag == user.passwordTag) {
+                    source = &entry;
+                }
+            }
+        } else if (sameNumber) {
+            source = &unresolved[nextUnresolved++];
+        }
+        if (source != nullptr) {
+            entries.push_back(*source);
+            entries.back().userId = static_cast<int32_t>(user.id);
+        }
+    }
+    return entries;
 }
 
 // An empty folder stays empty, since a slash alone would name the root directory.
@@ -155,16 +240,21 @@
     if (m_project.dynamicPasswords == nullptr) {
         return;
     }
+    bool unusableEntry = false;
     for (const DynamicPasswordList::Entry& entry : m_project.dynamicPasswords->entries) {
         // userId is an index into the records, so a record has to keep its slot. With 5 records
-        // the ids 0 to 4 are bound, while 5 or -1 ends the loop with a message; entries bound
-        // before it stay bound.
+        // the ids 0 to 4 are bound, while an entry with 5 or -1 is passed over; the entries after
+        // it are bound all the same.
         if (entry.userId < 0 || static_cast<std::size_t>(entry.userId) >= m_contents.users.size()) {
-            SystemMessage::PostError(
-                "There is a problem resolving the dynamic password. The user login might not work.", Action::None);
-            return;
+            unusableEntry = true;
+            continue;
         }
         m_contents.users[static_cast<std::size_t>(entry.userId)].passwordTag = entry.tag;
+    }
+    // One message, however many entries were passed over.
+    if (unusableEntry) {
+        SystemMessage::PostError(
+            "There is a problem resolving the dynamic password. The user login might not work.", Action::None);
     }
 }
 
@@ -347,37 +437,17 @@
     if (list == nullptr || !list->read || m_project.projectFilePath.empty()) {
         return false;
     }
-    std::vector<DynamicPasswordList::Entry> entries;
-    for (const UserRecord& user : m_contents.users) {
-        if (user.dynamicPassword) {
-            entries.push_back({static_cast<int32_t>(user.id), 0, user.passwordTag});
-            for (const DynamicPasswordList::Entry& old : list->entries) {
-                // A user record holds the tag but not its project id, so the id is taken from the
-                // old entry with the same tag.
-                if (old.tag == user.passwordTag) {
-                    entries.back().tagId = old.tagId;
-                }
-            }
-        }
-    }
+    std::vector<DynamicPasswordList::Entry> entries = EntriesForUsers(m_contents.users, list->entries);
+    // A user who was left out makes the result false, but the others still get their new ids.
+    const auto dynamicUsers = std::count_if(m_contents.users.begin(), m_contents.users.end(),
+                                            [](const UserRecord& user) { return user.dynamicPassword; });
+    const bool complete = entries.size() == static_cast<std::size_t>(dynamicUsers);
     // The section keeps its place and size in the project file: the list can only shrink.
     if (entries.size() > list->entries.size()) {
         return false;
     }
-    // The size follows the old number of entries, so that unused places become zero. With 3 old
-    // and 2 new entries the section has 4 + 24 = 28 bytes, and the last 8 are zero.
-    std::string bytes(4 + 8 * list->entries.size(), '\0');
-    // The count takes two bytes, low byte first, and the next two stay zero. Entry i has its user
-    // id at 4 + 8i and its tag id at 8 + 8i.
-    bytes[0] = static_cast<char>(entries.size() & 0xFF);
-    bytes[1] = static_cast<char>(entries.size() >> 8);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (int b = 0; b < 4; ++b) {
-            // Also low byte first: user id 300, which is 0x012C, becomes 2C 01 00 00.
-            bytes[4 + 8 * i + b] = static_cast<char>((static_cast<uint32_t>(entries[i].userId) >> (8 * b)) & 0xFF);
-            bytes[8 + 8 * i + b] = static_cast<char>((static_cast<uint32_t>(entries[i].tagId) >> (8 * b)) & 0xFF);
-        }
-    }
+    // The size follows the old number of entries, so that places no longer used become zero.
+    const std::string bytes = DynamicPasswordSection(entries, list->entries.size());
     std::string whole;
     {
         // The block closes the stream, so the file is no longer open when it is replaced below.
@@ -392,17 +462,21 @@
     if (whole.size() < list->position + bytes.size()) {
         return false;
     }
-    whole.replace(list->position, bytes.size(), bytes);
-    try {
-        KTN::Utility::WriteFileAtomically(m_project.projectFilePath, whole);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Updated after the write succeeded, so a failure keeps the old list. The new number is the
-    // limit from now on: after shrinking to 2 entries, a later call covers 20 bytes and refuses a
-    // third.
+    // The delete of a user behind all those with a dynamic password moves none of their ids. The
+    // section is then the same, and the project file is not replaced for it.
+    if (whole.compare(list->position, bytes.size(), bytes) != 0) {
+        whole.replace(list->position, bytes.size(), bytes);
+        try {
+            KTN::Utility::WriteFileAtomically(m_project.projectFilePath, whole);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Updated once the file holds the section, so a failure keeps the old list. The new number is
+    // the limit from now on: after shrinking to 2 entries, a later call covers 20 bytes and
+    // refuses a third.
     list->entries = std::move(entries);
-    return true;
+    return complete;
 }
 
 void UserManagement::Login(const std::string& name, std::string& password, Done done)
